interpolateInRegion2_Unique47 gives a sensible lambda2 only while Re lies between Re1 and Re2. For an Re outside these bounds it silently extends the transition cubic, which runs far away from both friction laws, and when Re1 equals Re2 it fails with a division by zero. Anyone scanning lambda2 over Re needs one function that holds for the whole curve. With positive bounds in order, it should follow the laminar law from zero flow up to Re1 and the turbulent law from Re2 upwards. Values inside the region, pressure-loss results and refusals of invalid input should stay as they are.

interpolateInRegion2_Unique47 takes any Re, but it goes straight from entering its frame to the logarithms of Re1, without comparing Re to either bound. Its formula, 64*Re1*(Re/Re1)^(1+dx*(c2+dx*c3)), is a cubic in dx = log10(Re/Re1) fitted to meet the laminar law at Re1 and the turbulent law at Re2. Nothing ties it to those laws beyond the two ends, and the cubic term soon dominates there.

The error is large. I take Re1 = 2025, Re2 = 4000 and Delta = 0.0025 and work the formula by hand, which gives c2 of about 12.38 and c3 of about -25.14. At Re = 10000 the present function returns roughly 2.4e3, while the turbulent law gives about 3.5e6. At Re = 1000 it returns roughly 4.9e6, while the laminar law gives 64000. No error is raised in either case, so a caller has no sign that the number is meaningless.

The second gap is an empty region. When Re1 equals Re2, diff_x is zero and the guarded division refuses every Re, although the curve is still well defined as one law up to the bound and the other above it. pressureLoss_m_flow_Unique46 avoids this only because it compares Re with both bounds first and calls the interpolation for what is left.

The two outer laws already exist inside pressureLoss_m_flow_Unique46, so I want to share them rather than write them a second time. I move them into two small helpers in the file's unnamed namespace, laminarLambda2 and turbulentLambda2. The turbulent helper keeps the same order of guards and the same operand texts, such as "Re^0.9" and "log10(Delta/3.7+5.74/Re^0.9)", so a refusal reads as it does today. The helpers open no function frame, so a failing guard is still reported under the name of the function that called the helper.

The alternative is to let pressureLoss_m_flow_Unique46 call the interpolation for every Re and drop its own comparisons. That is shorter, but it would push the interpolation's name onto the function stack for purely laminar and turbulent flow, and error reports would then list a function they do not list now. I keep the selection in the pressure loss as it stands and give the interpolation its own check.

The new check applies only when Re1 is positive and not above Re2. A call with Re = 3000 and Re1 = 0, which the program already exercises as a failing case, therefore still reaches the logarithm of Re1 and is refused there. Bounds in the wrong order also take the same path as before. A negative Re is not taken as laminar, because the condition asks for Re >= 0, and a NaN fails every comparison, so both continue into the existing code. Re = 0 now gives 0, the laminar value.

For an Re equal to Re1 the laminar law is chosen, which matches the order of the comparisons in the pressure loss and also settles the empty region: with both bounds at 4000, Re = 4000 gives 256000 and Re = 10000 gives the turbulent value. The pressure loss calls the interpolation only after Re <= Re1 and Re >= Re2 have both failed, so its transition values do not pass through the new branch. The comment at diff_x has to change too, since a zero divisor is now met only by a negative or NaN Re.

A test should pin Re = 1000 to 64000, and Re = 10000 to the turbulent formula evaluated independently. It should also check that equal bounds work on both sides, that values just inside each bound agree closely with the values at it, and that Re1 = 0 and a negative Re are still refused. One pressure loss in each of the three regimes would confirm that sharing the laws changes no result. The early return also has to restore the frame, so it is worth checking that the function stack is empty after such a call.

@@ -49,6 +49,21 @@
   h->r = massFlowDirection ? powGuarded(745 * h->e, laminarLimitText, 0.97, "0.97") : 745 * h->e;
   h->Re1 = Re_turbulent > h->r ? h->r : Re_turbulent;
   h->Re2 = Re_turbulent;
+}
+
+// The laws on either side of the transition region, lambda2 being the friction coefficient times
+// Re^2. They open no frame: a failing guard is reported under the calling function's name.
+
+// Laminar law, up to and including Re1.
+double laminarLambda2(double Re) { return 64 * Re; }
+
+// Turbulent law, from Re2 upwards: lambda2 = 0.25*(Re/log10(Delta/3.7 + 5.74/Re^0.9))^2.
+double turbulentLambda2(double Re, double Delta) {
+  const double Repow = powGuarded(Re, "Re", 0.9, "0.9");
+  const double inner = Delta / 3.7 + divGuarded(5.74, "5.74", Repow, "Re^0.9");
+  const double q = divGuarded(Re, "Re", guardedLog10(inner, "Delta/3.7+5.74/Re^0.9"),
+                              "log10(Delta/3.7+5.74/Re^0.9)");
+  return 0.25 * q * q;
 }
 
 // The inputs of the friction law other than the pressure drop.
@@ -255,14 +270,9 @@
   double lambda2;
   // Re equal to Re1 stays laminar, and Re equal to Re2 counts as turbulent.
   if (Re <= h.Re1) {
-    lambda2 = 64 * Re;
+    lambda2 = laminarLambda2(Re);
   } else if (Re >= h.Re2) {
-    // Turbulent law: lambda2 = 0.25*(Re/log10(Delta/3.7 + 5.74/Re^0.9))^2.
-    const double Repow = powGuarded(Re, "Re", 0.9, "0.9");
-    const double inner = h.Delta / 3.7 + divGuarded(5.74, "5.74", Repow, "Re^0.9");
-    const double q = divGuarded(Re, "Re", guardedLog10(inner, "Delta/3.7+5.74/Re^0.9"),
-                                "log10(Delta/3.7+5.74/Re^0.9)");
-    lambda2 = 0.25 * q * q;
+    lambda2 = turbulentLambda2(Re, h.Delta);
   } else {
     lambda2 = interpolateInRegion2_Unique47(Re, h.Re1, h.Re2, h.Delta);
   }
@@ -278,9 +288,20 @@
 // slope 1 to the turbulent end (log10 Re2, log10 L2) with slope yd2. With dx = log10(Re/Re1),
 // log10 lambda2 = y1 + dx + c2*dx^2 + c3*dx^3, which the final power computes as
 // 64*Re1*(Re/Re1)^(1+dx*(c2+dx*c3)). At Re = Re1 this gives 64*Re1.
+// The cubic holds only between Re1 and Re2. With 0 < Re1 <= Re2, an Re from 0 to Re1 gets the
+// laminar law and an Re from Re2 upwards the turbulent law, so Re1 may equal Re2.
 double interpolateInRegion2_Unique47(double Re, double Re1, double Re2, double Delta) {
   FunctionFrame frame;
   functionFrameEnter(&frame, region2Name, 0);
+  // Bounds that are not positive or not in order, and a negative or NaN Re, are left to the
+  // guards below.
+  const bool boundsInOrder = Re1 > 0 && Re1 <= Re2;
+  if (boundsInOrder && ((Re >= 0 && Re <= Re1) || Re >= Re2)) {
+    // As in the pressure loss, Re equal to Re1 is laminar even when Re1 equals Re2.
+    const double outerLambda2 = Re <= Re1 ? laminarLambda2(Re) : turbulentLambda2(Re, Delta);
+    functionFrameLeave(&frame);
+    return outerLambda2;
+  }
   const double x1 = guardedLog10(Re1, "Re1");
   const double y1 = guardedLog10(64 * Re1, "64*Re1");
   const double yd1 = 1;
@@ -299,8 +320,8 @@
   // Slope of log10 of the turbulent law against log10 Re at Re2. It is 2 minus twice the log-slope
   // of aux3, which works out to 2 + 4*aux1/(aux2*aux3*Re2^0.9).
   const double yd2 = 2 + divGuarded(4 * aux1, "4*aux1", aux2 * aux3 * Re2pow, "aux2*aux3*Re2^0.9");
-  // diff_x is log10(Re2/Re1). When Re1 equals Re2 it is zero and reaches divGuarded as the
-  // divisor.
+  // diff_x is log10(Re2/Re1). It is zero when Re1 equals Re2; only a negative or NaN Re gets here
+  // with such bounds, and divGuarded refuses the division.
   const double diff_x = x2 - x1;
   const double m = divGuarded(y2 - y1, "y2-y1", diff_x, "diff_x");
   // c2 and c3 are the Hermite coefficients that make the cubic reach y2 with slope yd2 at dx =
